When a run's workplace does not hold the record of an employee from the first run's workplace, the comparison treats that employee as having no work there and says nothing more. A reader cannot tell a hole in the data from an employee who found no position. The text table and the CSV job description should use different words for the two cases. The text and JSON reports should also name the absent employees or their records, for each run that lacks any. Which employees are listed as placed differently must stay the same, and so must reports where no record is absent.

The cause sits in `placement`. When `here` is null, the function returns an empty `Placement`, which has job 0 and shift 0. Job 0 also means that the data hold the employee and the run gave him nothing. From that point on, the two situations are the same value, and no writer can separate them.

The effect shows wherever job 0 is put into words. `cell` returns "no work" for any placement with job 0, and `write_csv` writes "no work" as the job description under the same condition. These are the places a reader looks at to learn why someone lost a position. A missing record calls for checking the data, while "no work" suggests reading the assignment, so the present wording can send him the wrong way.

This should be rare. `answers_comparison` puts all its runs on one workplace, and crewrun's "what if" report compares the data as they are with the data as supposed, which are meant to hold the same records. That is why a word in the report is worthwhile: when the assumption breaks, nothing else in these lines says so. It also means that ordinary reports should keep their present content, so anything new has to depend on an absent record.

I carry the fact in `Placement` as a `missing` member, because `placement` is where it is known and the text and CSV wording both start from that value. The equality needs care. A defaulted `operator==` would compare the new member as well, so a placement with job 0 and shift 0 would no longer equal that of an absent employee. The employee would then count as placed differently although his job and shift are the same. I therefore write the comparison out over `job` and `shift` only, which keeps the meaning that the comment above the struct gives it.

The words go into a small helper, `idle_words`, which gives "not in data" for an absent record and "no work" otherwise. `cell` and the CSV description both use it, so the two forms cannot drift apart. In the CSV row, the job and shift fields stay empty for an absent employee, since his job is 0. The column headings and the number of columns are unaffected. The table's column widths are probably measured from `cell` too, so the longer phrase should fit, but a test should check the alignment.

Changing the wording alone is not enough. An employee with job 0 and shift 0 in the first run who is absent from the second has equal placements, so he is no difference and gets no row. His missing record would still go unmentioned. `missing_from` therefore goes through all the employees of the first run's workplace, not just the differing ones, and collects those whose record the other workplace does not hold. The text form names them after the counts of positions. The JSON form gives their record numbers in the object of the run concerned.

In JSON, I add the key `missing_records` only when a run lacks something, so a consumer sees no new member in the usual case. The placement of an absent employee is probably written as null, like any placement with job 0, and I leave that alone because a different value there could upset existing readers. The record numbers in the run's object are enough to tell the two kinds of null apart.

I considered writing a warning to standard error instead. The writers receive one stream and put everything they have to say on it, and a warning sent elsewhere would be lost as soon as the report is saved or passed on. Stopping with an error would be too harsh, because the rest of the comparison is still correct and useful. Keeping the message in the report puts it beside the figures it qualifies.

Take an employee of record 7 who has job 4 on shift 1 in the first run, while the run labelled "As supposed" lacks record 7. At present, his second cell reads "no work", and so does his CSV description for that run. With the change, both read "not in data". The text report also has a note that begins "As supposed: the data do not hold", names him with "of record 7" and ends "counted as having no work." The JSON object of that run gets `missing_records` holding 7. If the record is there but he finds no position, both cells still read "no work" and neither the note nor the key appears.

Tests should pin down those two cases side by side in the three formats. A third case matters as much: an employee without work in the first run and absent from the second must stay out of the differences, yet be named in the text note and in `missing_records`. A comparison in which every record is present should give exactly the output it gives today. Several absent employees in one run are worth a case as well, since the note is wrapped to `kTextWidth` and may take more than one line.

@@ -29,7 +29,12 @@
 struct Placement {
   int job = 0;
   int shift = 0;
-  bool operator==(const Placement&) const = default;
+  // True when the run's workplace does not hold the employee's record; the job is then 0. It takes
+  // no part in the equality, so it does not make two placements differ.
+  bool missing = false;
+  bool operator==(const Placement& other) const {
+    return job == other.job && shift == other.shift;
+  }
 };
 
 // The employee of the first run's workplace in the workplace of `c`.
@@ -41,8 +46,9 @@
 
 Placement placement(const ComparedRun& c, const Employee& e) {
   const Employee* here = in_run(c, e);
-  // An employee not found in a run counts as having no work there.
-  if (here == nullptr) return {};
+  // An employee not found in a run counts as having no work there, but is marked, so that the
+  // reports can tell him from one who found no position.
+  if (here == nullptr) return {0, 0, true};
   return {job_of(*c.run, *here), shift_of(*c.run, *here)};
 }
 
@@ -71,8 +77,21 @@
   return std::string("P ") + (a.permfirst ? "y" : "n") + ", S " + (a.shiftfirst ? "y" : "n");
 }
 
+// The employees of the workplace `first` whose records the workplace of `c` does not hold, in
+// seniority order, whether or not their placements differ.
+std::vector<const Employee*> missing_from(const ComparedRun& c, const LoadedWorkplace& first) {
+  std::vector<const Employee*> out;
+  for (const Employee& e : first.employees()) {
+    if (in_run(c, e) == nullptr) out.push_back(&e);
+  }
+  return out;
+}
+
+// What stands in place of a job for a placement with job 0.
+const char* idle_words(const Placement& p) { return p.missing ? "not in data" : "no work"; }
+
 std::string cell(const Placement& p) {
-  if (p.job == 0) return "no work";
+  if (p.job == 0) return idle_words(p);
   return std::to_string(p.job) + " " + shift_words(p.shift);
 }
 
@@ -158,6 +177,18 @@
                     std::to_string(asked) + " positions filled, " + std::to_string(asked - filled) +
                     " left vacant.");
   }
+  // An absent employee who has no work in the other runs either gets no row in the table, so the
+  // absent ones are named here, for each run that lacks any.
+  for (const ComparedRun& r : runs) {
+    std::vector<std::string> absent;
+    for (const Employee* e : missing_from(r, w)) {
+      absent.push_back(person(*e) + " of record " + std::to_string(e->record));
+    }
+    if (absent.empty()) continue;
+    const std::string note = r.label + ": the data do not hold " + listed(absent) +
+                             ", counted as having no work.";
+    for (std::string& l : wrapped(note, kTextWidth, 0, 6)) lines.push_back(std::move(l));
+  }
   write_lines(out, lines);
 }
 
@@ -182,10 +213,11 @@
       const Placement p = placement(r, *e);
       const char by = placed_by(r, *e);
       // The four values must stay in the order of the headings above. Without work the job and
-      // shift are left empty and the description reads "no work".
+      // shift are left empty and the description reads "no work", or "not in data" when the run's
+      // workplace does not hold the employee.
       row.insert(row.end(),
                  {p.job ? std::to_string(p.job) : "",
-                  cp437_to_utf8(p.job ? job_description(d, p.job) : "no work"),
+                  cp437_to_utf8(p.job ? job_description(d, p.job) : idle_words(p)),
                   p.job ? shift_words(p.shift) : "", by == ' ' ? "" : std::string(1, by)});
     }
     rows.push_back(std::move(row));
@@ -219,6 +251,14 @@
     json.number(r.run->result.counted.totalopen);
     json.key("filled");
     json.number(r.run->result.tables.filledcount);
+    // The key is left out when the run's workplace holds every employee of the first run's.
+    const std::vector<const Employee*> missing = missing_from(r, *runs.front().w);
+    if (!missing.empty()) {
+      json.key("missing_records");
+      json.begin_array();
+      for (const Employee* e : missing) json.number(e->record);
+      json.end_array();
+    }
     json.end_object();
   }
   json.end_array();
